In the one-bar case table, several silent cases are meant to show that one setting alone suppresses a signal on data that would otherwise fire. That holds only because the same indicator values are typed out again in each case. This affects the lagging-line cases read at bar 5, the long/short spread cases, the two -DI cases and the modified DMI cases of forms 2 and 3. If one copy drifts, a silent case can pass for the wrong reason. Please give each of these groups a single source for its shared values, with the parameters still visible per case and the expected flags unchanged.

Each of these cases is a setup function that writes parameters and indicator fields directly, followed by the flags it expects. The silent cases are useful only in comparison with a firing one. The lagging-line case at the boundary bar says in its comment that its data are those of the firing case, and the form 3 case says that its figures match the form 2 case. Both statements are true today, but only because somebody typed the same numbers twice.

The weakness is how such a case fails. Suppose a later edit of the firing -DI case changes its values and leaves the boundary case alone, or a slip in the boundary case puts the current DmiMinus at 21 instead of 10. With Adx at 20 the line then no longer falls through it, so the row probably sets no flag for that reason. The case expects no flag, so it still passes, but it no longer says anything about the period of 10. Nothing in the table would reveal that.

I want the shared values to be shared by construction. BuyPair already does this for the moving-average comparison, so small free functions beside it fit the file. I need four: one for the lagging line, one for the spread, one for the -DI fall and one for the modified DMI fall. They go just above the comment that introduces the table, where its setups can call them.

The main decision is what these functions may touch. BuyPair also resets parameters, which obliges a case to set its own parameters after the call. I do not want that order dependence here, because in these groups the parameter is usually the point of the case: Ichi2 at 9, Ave5Sl at 10, Dmi10 at 10, DmiD0 at 2 or 3. So the new functions write bar data only, and the parameter assignments stay in the setups. A reader then sees the setting that differs next to a call that is the same.

For the lagging line, three cases set IchiChIdx to 5 and write 110 on bar 5. Two of them put 100 on bar 4 and the third puts 101. The value on bar 4 is therefore the one argument of LaggingLine. Called with 100, it leaves IchiCh[3] at 100 on bar 4 and 110 on bar 5, exactly what the firing and boundary cases write now. Called with 101, it gives the line that was above the close already. The explanation of why the values go on bars 4 and 5 rather than 9 and 10 moves to the function, since it applies to all three callers.

The spread cases have a regularity that the literals hide. The boundary case and the case that crosses from below zero both go from -5 against a trailing value of -4 to -3 against -4. The case that starts above zero goes from 5 against 6 to 7 against 6, and its comment calls this the same shape moved. SpreadCross takes the trailing value and places the spread one under it and then one over it. With -4 it yields -5 and -3, and with 6 it yields 5 and 7, so all three setups receive the values they have today. Four separate arguments would also work, but they would leave the claim about the shape resting on typing again.

The two -DI cases have identical data: DmiMinus from 25 to 10, Adx at 20 on both bars and DMI1 at 30. The modified DMI cases of forms 2 and 3 likewise share a DmiDiff falling from 5 to 4 and a DxAv rising from 1 to 2. Neither pair varies anything in its data, so MinusDiFall and FallOnRisingDx take only the two bars. Parameters that no case uses would just invite the values to diverge again.

I also consider merging each group into one case that loops over settings. That would lose the separate names, and ExpectCases reports a failure by the case's name. It would also need a different case type, while TOneBarCase lives in a shared header. Keeping one entry per case leaves the failure output as precise as it is now.

There is little numerical risk. The functions take double, and whole numbers such as -5 or 110 are represented exactly and convert to Currency without any rounding effect. The order in which the fields are assigned changes slightly, with bar 4 now written before bar 5, but the assignments are independent of one another and the row function runs only after the setup has finished.

No new case is needed, because the existing ones are the check: each keeps its name, row, signal and expected flags. The firing case in each group now guards its silent neighbours as well. If someone changes the shared values so that the signal no longer arises, the firing case fails at once, and the silent ones cannot go on passing unnoticed. The remaining comments stay valid, including the one that spells out 5 under 6 and then 7 over 6.

@@ -35,6 +35,35 @@
   C.X().AvGcF = Currency(AF), C.X().AvGcU = Currency(AS);
 }
 
+// The functions below write bar data alone and leave the parameters to the case, so cases that
+// share a call differ only in what they set themselves.
+
+// The lagging line at ABefore on bar 4 and at 110 on bar 5. IchiChIdx on the tested bar names the
+// bar whose lagging value is read, so the values go on bars 4 and 5 and not on 9 and 10.
+void LaggingLine(TChartA& Ch, TData& C, double ABefore) {
+  C.X().IchiChIdx = 5;
+  Ch.Datas[4].X().IchiCh[3] = Currency(ABefore), Ch.Datas[5].X().IchiCh[3] = Currency(110);
+}
+
+// The spread going from one under its trailing line to one over it, the trailing line level at
+// ATrail.
+void SpreadCross(TData& Pr, TData& C, double ATrail) {
+  Pr.X().Av5 = Currency(ATrail - 1), Pr.X().Av5Trail = Currency(ATrail);
+  C.X().Av5 = Currency(ATrail + 1), C.X().Av5Trail = Currency(ATrail);
+}
+
+// -DI drops from 25 to 10 through an ADX of 20, with +DI at 30 above it.
+void MinusDiFall(TData& Pr, TData& C) {
+  Pr.X().DmiMinus = Currency(25), Pr.X().Adx = Currency(20);
+  C.X().DMI1 = Currency(30), C.X().DmiMinus = Currency(10), C.X().Adx = Currency(20);
+}
+
+// The modified DMI falls from 5 to 4 while the DX average rises from 1 to 2.
+void FallOnRisingDx(TData& Pr, TData& C) {
+  Pr.X().DmiDiff = Currency(5), Pr.X().DxAv = Currency(1);
+  C.X().DmiDiff = Currency(4), C.X().DxAv = Currency(2);
+}
+
 // Each setup gets a fresh chart with all closes at 100, highs at 102 and lows at 98, and writes
 // the indicator fields directly instead of having them computed. Want holds the flag of Sim first
 // and that of its pair second, so a sell case also names the buy item. A setup that leaves a field
@@ -120,12 +149,10 @@
      &IchimokuLaggingRow,
      smIc4k,
      [](TChartA& Ch, P& AP, TSimThRec&, TData&, TData& C) {
-       // IchiChIdx on the tested bar names the bar whose lagging value is read, so the values
-       // below go on bars 5 and 4 and not on 10 and 9.
-       AP.Ichi1 = AP.Ichi2 = 5, C.X().IchiChIdx = 5;
+       AP.Ichi1 = AP.Ichi2 = 5;
        // Against closes of 100 the line goes from equal on bar 4 to above on bar 5; equal counts
        // as not yet above.
-       Ch.Datas[5].X().IchiCh[3] = Currency(110), Ch.Datas[4].X().IchiCh[3] = Currency(100);
+       LaggingLine(Ch, C, 100);
      },
      {true, false}},
     {"lagging line at the boundary bar",
@@ -134,18 +161,18 @@
      [](TChartA& Ch, P& AP, TSimThRec&, TData&, TData& C) {
        // The larger of the two periods sets the boundary: 9 silences bar 10 although the data are
        // those of the firing case.
-       AP.Ichi1 = 8, AP.Ichi2 = 9, C.X().IchiChIdx = 5;
-       Ch.Datas[5].X().IchiCh[3] = Currency(110), Ch.Datas[4].X().IchiCh[3] = Currency(100);
+       AP.Ichi1 = 8, AP.Ichi2 = 9;
+       LaggingLine(Ch, C, 100);
      },
      {}},
     {"lagging line was above already",
      &IchimokuLaggingRow,
      smIc4k,
      [](TChartA& Ch, P& AP, TSimThRec&, TData&, TData& C) {
-       AP.Ichi1 = AP.Ichi2 = 5, C.X().IchiChIdx = 5;
+       AP.Ichi1 = AP.Ichi2 = 5;
        // At 101 the line was already over the close of 100 on bar 4, so bar 5 brings no new
        // crossing.
-       Ch.Datas[5].X().IchiCh[3] = Currency(110), Ch.Datas[4].X().IchiCh[3] = Currency(101);
+       LaggingLine(Ch, C, 101);
      },
      {}},
     {"lagging line without a bar before its reference",
@@ -165,7 +192,7 @@
        // Ave5Sn at 0 keeps the zero-line filter out, so the slow period of 10 is what stops the
        // cross on bar 10.
        AP.Ave5Fs = 3, AP.Ave5Sl = 10, AP.Ave5Sn = 0;
-       Pr.X().Av5 = Currency(-5), Pr.X().Av5Trail = Currency(-4), C.X().Av5 = Currency(-3), C.X().Av5Trail = Currency(-4);
+       SpreadCross(Pr, C, -4);
      },
      {}},
     {"spread crosses its trailing line from below zero",
@@ -175,7 +202,7 @@
        AP.Ave5Fs = 3, AP.Ave5Sl = 6, AP.Ave5Sn = 1;
        // From -5 under -4 to -3 over -4: a cross that starts below zero, which the filter lets
        // through as a buy.
-       Pr.X().Av5 = Currency(-5), Pr.X().Av5Trail = Currency(-4), C.X().Av5 = Currency(-3), C.X().Av5Trail = Currency(-4);
+       SpreadCross(Pr, C, -4);
      },
      {true, false}},
     {"zero-line filter drops a cross from above zero",
@@ -185,7 +212,7 @@
        AP.Ave5Fs = 3, AP.Ave5Sl = 6, AP.Ave5Sn = 1;
        // The same shape moved above zero, 5 under 6 and then 7 over 6, so the filter is the one
        // thing that differs in effect.
-       Pr.X().Av5 = Currency(5), Pr.X().Av5Trail = Currency(6), C.X().Av5 = Currency(7), C.X().Av5Trail = Currency(6);
+       SpreadCross(Pr, C, 6);
      },
      {}},
     {"volatility stop at the boundary bar",
@@ -322,9 +349,7 @@
      smDm1k,
      [](TChartA&, P& AP, TSimThRec&, TData& Pr, TData& C) {
        AP.Dmi10 = AP.Dmi11 = 5;
-       Pr.X().DmiMinus = Currency(25), Pr.X().Adx = Currency(20);
-       // -DI drops from 25 to 10 through an ADX of 20, with +DI at 30 above it.
-       C.X().DMI1 = Currency(30), C.X().DmiMinus = Currency(10), C.X().Adx = Currency(20);
+       MinusDiFall(Pr, C);
      },
      {true, false}},
     {"DMI at its boundary bar",
@@ -333,8 +358,7 @@
      [](TChartA&, P& AP, TSimThRec&, TData& Pr, TData& C) {
        // One period at 10 is enough to silence bar 10, even with the other at 5.
        AP.Dmi10 = 10, AP.Dmi11 = 5;
-       Pr.X().DmiMinus = Currency(25), Pr.X().Adx = Currency(20);
-       C.X().DMI1 = Currency(30), C.X().DmiMinus = Currency(10), C.X().Adx = Currency(20);
+       MinusDiFall(Pr, C);
      },
      {}},
     {"modified DMI rises, basic form",
@@ -358,7 +382,7 @@
      smDmAk,
      [](TChartA&, P& AP, TSimThRec&, TData& Pr, TData& C) {
        AP.Dmi10 = AP.Dmi11 = 5, AP.DmiD0 = 2;
-       Pr.X().DmiDiff = Currency(5), C.X().DmiDiff = Currency(4), Pr.X().DxAv = Currency(1), C.X().DxAv = Currency(2);
+       FallOnRisingDx(Pr, C);
      },
      {false, true}},
     {"modified DMI form 3 needs the DX average falling to sell",
@@ -368,7 +392,7 @@
        // The figures match the form 2 case, which sells; just DmiD0 differs, so the rising DX
        // average of 1 to 2 is what blocks form 3.
        AP.Dmi10 = AP.Dmi11 = 5, AP.DmiD0 = 3;
-       Pr.X().DmiDiff = Currency(5), C.X().DmiDiff = Currency(4), Pr.X().DxAv = Currency(1), C.X().DxAv = Currency(2);
+       FallOnRisingDx(Pr, C);
      },
      {}},
 };
